The fixture runs server-side exclusive transactions only with an empty body, as a way to wait for the queue. A server transaction that really writes is therefore untested. Please cover one that changes songs of two different users at once, and one that fails midway. The tests should pin down what is stored, which error comes back and what a listening user receives, because these transactions bypass the access rules.

The fixture reaches `store.runExclusive` in one place, `settle()`, and the body it passes there is `[](TransactionContext&) {}`. The callback takes the `TransactionOutcome` without a name and only fulfils a `std::promise<void>`. As a barrier this is fine, but it means that `put` and `remove` on the context are not exercised through that route, and that an outcome carrying an error would be silently dropped.

What I need first is a way to run an arbitrary body and get its outcome back on the test thread. A small fixture method, `runAsServer`, can do this with a `std::promise<TransactionOutcome>`. `settle()` is then the special case with an empty body, so I let it call the new method instead of keeping a second promise next to it. It still blocks until the outcome callback fires, so the tests that rely on it wait for the same thing. Calling `store.runExclusive` with a hand-made promise inside the test would also work, but the test needs it twice and the plumbing would hide the checks.

For the successful case, ann stores `userSongs/ann:1` and listens to the collection. One server transaction then removes `ann:1` and puts `userSongs/bob:1`, whose `userId` is bob. Touching songs of two users in one transaction is what makes the case useful, since it has no caller whose rights could cover it. Today the fixture's only exclusive body would leave `ann:1` in place and `bob:1` absent. With the new body, SQLite must have no `ann:1` and must hold `bob:1`. I read both directly from `storage`, because a query made as ann could not tell a missing song of bob's from one she may not read.

For the failing case, a second body removes `bob:1` and then throws `core::ApiError::notFound`. The order matters: a throw before any write would prove little, whereas here a pending removal has to be discarded. The contract of `Transaction` is that a thrown `core::ApiError` aborts with that error, so the outcome must carry the code `not-found`, and `bob:1` must still be in storage.

The listener ties the two cases together. Ann's sink should hold exactly two messages: the initial snapshot, then one with a single change of type `removed` and id `ann:1`. That count shows that the aborted transaction sends ann nothing, and the single change shows that bob's song is not sent to ann even though the server wrote it in the same transaction. No extra `settle()` is needed before reading the sink, because the sequencer calls `done` after the listeners have been told, and `runAsServer` returns only after that. I leave `query` on the context out of this, since it concerns reading rather than what a server transaction writes.

@@ -60,13 +60,20 @@
     return promise.get_future().get();
   }
 
+  // Runs a transaction for the server itself, which has no caller and skips the access rules, and
+  // blocks until its outcome is known. The listeners have been told by then.
+  TransactionOutcome runAsServer(std::function<void(TransactionContext&)> body) {
+    std::promise<TransactionOutcome> promise;
+    store.runExclusive(std::move(body),
+                       [&](const TransactionOutcome& outcome) { promise.set_value(outcome); });
+    return promise.get_future().get();
+  }
+
   // Waits until every task queued so far has run.
   void settle() {
-    std::promise<void> done;
     // The empty task is queued behind all earlier ones. Its outcome callback firing shows that
     // earlier commits and their listener sends have been handled.
-    store.runExclusive([](TransactionContext&) {}, [&](const TransactionOutcome&) { done.set_value(); });
-    done.get_future().get();
+    runAsServer([](TransactionContext&) {});
   }
 
   // Runs an unfiltered query (std::nullopt) as the given caller and parses the appended text as
@@ -208,6 +215,39 @@
   EXPECT_EQ(messages[3].at("changes").at(0).at("type"), "removed");
 }
 
+// The first server transaction changes songs of two users at once. The second throws after a
+// removal, so that removal must not be stored. ann's listener is told only of her own song.
+TEST_F(DocumentStoreTest, AServerTransactionSkipsTheRulesAndStoresAllOrNothing) {
+  ASSERT_FALSE(commit(ann, R"([{"op":"set","path":"userSongs/ann:1","data":{"userId":"ann"}}])").error);
+  auto sink = std::make_shared<RecordingSink>();
+  const auto connection = store.openConnection(sink);
+  store.setCaller(connection, ann);
+  store.listen(connection, 1, parseListenTarget(
+                                  json::parse(R"({"collection":"userSongs"})").as_object()));
+
+  const auto stored = runAsServer([](TransactionContext& context) {
+    context.remove({"userSongs", "ann:1"});
+    context.put({"userSongs", "bob:1"}, json::parse(R"({"userId":"bob"})").as_object());
+  });
+  ASSERT_FALSE(stored.error);
+  EXPECT_FALSE(storage.get({"userSongs", "ann:1"}));
+  EXPECT_TRUE(storage.get({"userSongs", "bob:1"}));
+
+  const auto aborted = runAsServer([](TransactionContext& context) {
+    context.remove({"userSongs", "bob:1"});
+    throw core::ApiError::notFound("no such song");
+  });
+  ASSERT_TRUE(aborted.error);
+  EXPECT_EQ(aborted.error->code(), "not-found");
+  EXPECT_TRUE(storage.get({"userSongs", "bob:1"}));
+
+  const auto messages = sink->messages();
+  ASSERT_EQ(messages.size(), 2u);  // the initial snapshot, then the first transaction
+  ASSERT_EQ(messages[1].at("changes").as_array().size(), 1u);  // nothing about bob's song
+  EXPECT_EQ(messages[1].at("changes").at(0).at("type"), "removed");
+  EXPECT_EQ(messages[1].at("changes").at(0).at("id"), "ann:1");
+}
+
 // Listen errors are sent to the connection as error messages carrying the listener id instead of
 // being thrown. ann listening to bob's user document is refused. A second listen reusing id 2 gets
 // already-exists, after the first listen with id 2 has already sent its snapshot.
